The events tests check an unreadable date only in the start field. A bad end, last-update, repeat-end or skip date could therefore be quietly accepted, or cost only its own event, without any test failing. Pin down that such a date makes the whole events answer unreadable. Also pin down that well-formed events and deletions answers with no records give an empty list, because callers must distinguish "nothing there" from "could not read".

UnreadableAnswersGiveNothing builds its badDate record by setting start to "yesterday", and its comment names an event with an unreadable start as the only date case. The contract of getEvents is wider: an answer holding a date that does not read gives none. An event also carries an end, a last-update time, a repeat end and a list of skip dates. If one of those were read as an invalid QDateTime instead, the start case would still pass. The caller would then get an event that seems to have no end, or no repeat end, which is a different event from the one the service sent.

I want one table-driven test for the four remaining date fields. Four more records next to badDate would also work, but a pointer to the RecordXml member keeps each case to one row and lets SCOPED_TRACE name the field that fails. The spoiled record is a weekly event with a rule, because a parser might reasonably skip the repeat end and skip dates of an event that does not repeat. I first assert that the unspoiled weekly event reads together with a default RecordXml. Without that control, an empty optional could come from something other than the spoiled date.

The default record stands before the spoiled one on purpose. With end set to "tomorrow", the present cases say nothing about the result, so a parser that returned only the first, readable event would go unnoticed. Under the new test, getEvents has to return an empty optional for that answer, and a list of one event fails. The skip-date case uses "2008-03-12 someday", so a readable date comes first and the bad one cannot simply be dropped from the list.

The other half of the boundary is an answer that is perfectly readable but has no records. The deletions checks just before UserAnswer look at a record at index 1, so they need an answer with records in it. deletionsAnswer({}) produces an empty deletedEvents element and eventsAnswer({}) an empty eventList. Both are well-formed and hold no bad date, so the optional should be present and its list empty. The new test asserts the two facts separately, because a synchronisation caller probably treats an empty optional as a failed read and an empty list as nothing to do.

I leave out an answer that has no eventList element at all, since the contract does not say clearly what that should give. The parser itself needs no change: these expectations follow from its documented behaviour. The new cases compare no times, so they need neither a Zones guard nor a fixed clock. The existing checks keep their present form.

@@ -136,6 +136,31 @@
     EXPECT_EQ(records->at(1).getEventId(), 2);
 }
 
+TEST(ThirtyBoxesXmlParserTest, AnUnreadableDateInAnyFieldSpoilsTheWholeAnswer) {
+    // A repeating event, so that its repeat end and skip dates matter. Unspoiled, it reads.
+    RecordXml weekly;
+    weekly.repeatType = "weekly";
+    weekly.repeatICal = "RRULE:FREQ=WEEKLY;INTERVAL=1";
+    ASSERT_TRUE(ThirtyBoxesXmlParser::getEvents(eventsAnswer({RecordXml(), weekly})).has_value());
+    const struct {
+        const char* name;
+        QString RecordXml::*field;
+        QString text;
+    } cases[] = {
+        {"end", &RecordXml::end, "tomorrow"},
+        {"lastUpdate", &RecordXml::lastUpdate, "recently"},
+        {"repeatEnd", &RecordXml::repeatEnd, "someday"},
+        {"skipDates", &RecordXml::skipDates, "2008-03-12 someday"},
+    };
+    // The readable event in front of the spoiled one is not returned either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordXml spoiled = weekly;
+        spoiled.*c.field = c.text;
+        EXPECT_FALSE(ThirtyBoxesXmlParser::getEvents(eventsAnswer({RecordXml(), spoiled})).has_value());
+    }
+}
+
 TEST(ThirtyBoxesXmlParserTest, UnreadableAnswersGiveNothing) {
     RecordXml badDate;
     badDate.start = "yesterday";
@@ -185,6 +210,16 @@
     EXPECT_EQ(records->at(1).getRepeatType(), "no");
 }
 
+TEST(ThirtyBoxesXmlParserTest, AnswersWithoutRecordsGiveEmptyLists) {
+    // A readable answer with nothing in it is an empty list, not the empty optional of a failed read.
+    const auto events = ThirtyBoxesXmlParser::getEvents(eventsAnswer({}));
+    ASSERT_TRUE(events.has_value());
+    EXPECT_TRUE(events->isEmpty());
+    const auto deletions = ThirtyBoxesXmlParser::getDeletedEvents(deletionsAnswer({}));
+    ASSERT_TRUE(deletions.has_value());
+    EXPECT_TRUE(deletions->isEmpty());
+}
+
 TEST(ThirtyBoxesXmlParserTest, UserAnswer) {
     // The id, email, names and zone come from the answer; toString labels the first name alone as
     // the user name.
